The line port state machine in this file is hard to follow. Handlers and helpers assign the next state in the middle of their work, often next to card operations and messages. `lineAnswered` moves the port to off-hook out of sight of its callers, and one function serves all three loop-open states. To learn where a state leads, a reader has to search several functions, which makes a new state risky to add. We want each active state's work and outcome readable in one spot. Card operations, messages, timing and the resulting states must stay as they are.

The machine in `stepState` has no single way of moving on. Some transitions are written directly in the switch, such as `SLI_RING_STOP` to `SLI_GOING_IDLE`. Others are written inside `stepOffHook` and `stepLoopOpen`. The move into a call is the least visible one, because `lineAnswered` writes `SLI_OFF_HOOK` as its last line, and nothing at its two call sites says that the state has changed.

This matters most for the ringing case. It calls `sliPortRelease` and then `lineAnswered`, followed by a plain `break`, so it looks as if the port stays in `SLI_RINGING`. Only someone who opens `lineAnswered` sees that it does not. The idle handler has the same problem: its last call silently ends the idle state.

`stepLoopOpen` is awkward in a different way. `stepState` switches on `r.state`, groups the three loop-open states under one call, and `stepLoopOpen` then switches on the same field again. The inner `default` can never be reached from that call. The three branches share nothing except the two timers in the record, so the grouping saves no code and adds a second dispatch.

I want every state that a step acts on to have one branch in one switch, and the work behind that branch to return the state for the next step. `stepState` then stores the result. A handler that waits returns its own state, and a handler that moves on returns the new one, so each early exit has to say where the port ends up. The return type is `SliPortState`, so the compiler also rejects a handler that returns an arbitrary number.

The alternative the code suggests is a helper such as a state setter that each function calls in place of the assignment. That would give a single place to hook into, but the calls would stay as scattered as the assignments are now, and `lineAnswered` would still change the state behind its callers. A table of function pointers indexed by the state is another option. It would need entries or a range check for the blocked state and for unexpected values, whereas the `default` branch of the switch already deals with both.

`lineAnswered` no longer needs the record once it stops writing the state, so I drop that parameter and have it return `SLI_OFF_HOOK`. Both callers pass the value on with `return lineAnswered(slot, port)`, which makes the outcome visible where the decision is taken. The function sits in the unnamed namespace, so no other file can depend on its signature.

The ringing branch becomes a handler of its own, `stepRinging`. The order inside it has to survive: release first, then the answer, because release clears the ring cadence state and the answer sets the talking mode. The existing comment explains this, and it moves along with the code. The off-hook line still does not pass through standby, since `onHook` is 0 at that point.

`stepOffHook` needs care, because its hook-on branch deliberately does not return. With `onHook` at 1 and the digits 5 and 7 waiting in the ring, the present code sets standby, sends the hook-on message, writes `SLI_GOING_IDLE`, and then still sends 5 and 7 and any pending flash. Returning from the branch straight away would leave those digits in the record. I therefore keep the next state in a local that starts as `SLI_OFF_HOOK`, change it in the branch, and return it after the digits and the flash. The same messages go out in the same order, and the step still ends in `SLI_GOING_IDLE`.

There is one small shift in that case. Today the record already holds `SLI_GOING_IDLE` while the remaining digits are being sent, whereas afterwards it holds `SLI_OFF_HOOK` until the handler returns. The senders take only the slot, the port and the digit, so they probably never look at the port state, but it is worth checking that none of them does.

The loop-open timing can be followed with `loopOpenMs` at 120. The first step, in `SLI_LOOP_OPEN_START`, clears the timer and disables the line. The next three steps bring `loopOpenTimer` to 50, 100 and 150, and at 150 the line goes to standby and the state to `SLI_LOOP_OPEN_END`. Six further steps bring `loopOpenEndTimer` to 300, when the hook-on and loop-open-end messages are sent and the port goes to `SLI_GOING_IDLE`. With three separate handlers, the additions, the comparisons and the resets are the same, so this sequence comes out step for step as before. A `loopOpenMs` of 0 still ends on the first `SLI_LOOP_OPEN` step.

`stepState` reads the state once, runs the handler, and writes the record only when the returned state differs from the one it read. An unconditional write would look simpler, but it could undo a state change made by something a handler calls, such as `sliMwFollowRequest` on the idle path. Nothing suggests that such a change happens today. Still, the present idle branch does not touch the state while the line is on-hook, and I want to keep that property.

Blocked ports and unknown values keep landing in `default`, which now returns before anything is stored. `sliPortSetBlocked` and `sliReleaseAll` go on writing the state directly, since they act between steps on behalf of someone else and no handler is running then. Their comments should say how the step treats the state they set, so that these writes do not look like leftovers. No declaration in `sli_port.h` has to change, and `sliPortStep` keeps calling `stepState` with the same arguments, so the slot service, which steps each port through `sliPortStep`, is unaffected.

I considered sending the remaining digits before the hook-on message while I am in `stepOffHook`, since that order may look more natural to the call block. That would change what the call block receives, so it does not belong in a restructuring. The same goes for the choice between chip and software in `stopRunningIndication`, which stays as it is.

A test should pin down the results that a restructuring could easily break. One case hangs up with two digits and a flash pending, and expects hook-on, both digits and the flash in that order, with the state at `SLI_GOING_IDLE` after the step. Another runs the loop open with 120 ms and counts the steps up to the hook-on and loop-open-end messages. A third answers a ringing port and expects `SLI_OFF_HOOK` after one step, and a fourth steps a blocked port and expects it to stay in `SLI_BLOCKED`.

@@ -1,6 +1,7 @@
 /*
  * Runs each line port from its record: sliPortStep first gathers hook, flash and digit input, then
- * stepState turns it into card operations, LED changes and messages to the call block. Requests
+ * stepState runs the handler of the port's state, which turns it into card operations, LED changes
+ * and messages to the call block and returns the next state for stepState to store. Requests
  * and settings mostly arrive as a state or a pending flag in the record, and a later step carries
  * them out. An answered call goes from idle, usually through ringing, to off-hook, and returns
  * through going idle. A reset leaves the settings pending, so the first idle, on-hook step writes
@@ -28,8 +29,9 @@
 uint16_t slotPorts(uint8_t slot) { return std::min<uint16_t>(cardApiPortCount(slot), VORN_PORT_MAX); }
 
 // The line goes into a call: talking state, the 4-port card's voice path
-// and DTMF receiver, the LED, the call block told.
-void lineAnswered(uint8_t slot, uint8_t port, SliPortRec& r) {
+// and DTMF receiver, the LED, the call block told. Returns the state of a
+// line in a call, which the answering handler returns in turn.
+SliPortState lineAnswered(uint8_t slot, uint8_t port) {
   cardApiLineModeActive(slot, port);
   if (isFourPort(slot)) {
     cardApiPcmModeOn(slot, port);
@@ -37,7 +39,7 @@
   }
   setPortLedOn(slot, port);
   SendCallMsgSliHookOff(slot, port);
-  r.state = SLI_OFF_HOOK;
+  return SLI_OFF_HOOK;
 }
 
 // Uses the present mwType to choose how to stop, and clears mwRunning so that a second call does
@@ -78,18 +80,31 @@
   }
 }
 
-void stepIdle(uint8_t slot, uint8_t port, SliPortRec& r) {
+// The handlers of the states follow. Each does the work of one step and returns the state for the
+// next one, its own state when the port stays where it is; none writes r.state itself.
+
+SliPortState stepIdle(uint8_t slot, uint8_t port, SliPortRec& r) {
   if (r.onHook) {
     applyPendingSettings(slot, port, r);
-    return;
+    return SLI_IDLE;
   }
   stopRunningIndication(slot, port, r);
-  lineAnswered(slot, port, r);
-}
-
-// The hook-on branch does not return, so digits and a flash still in the record are sent in the
-// same step, after the hook-on message.
-void stepOffHook(uint8_t slot, uint8_t port, SliPortRec& r) {
+  return lineAnswered(slot, port);
+}
+
+SliPortState stepRinging(uint8_t slot, uint8_t port, const SliPortRec& r) {
+  if (r.onHook) return SLI_RINGING;
+  // Release comes before the answer: it ends the ring cadence and clears its state, and
+  // lineAnswered then sets the talking mode. As onHook is 0 here, release does not switch to
+  // standby.
+  sliPortRelease(slot, port);
+  return lineAnswered(slot, port);
+}
+
+// The hook-on branch only chooses the next state and does not return, so digits and a flash still
+// in the record are sent in the same step, after the hook-on message.
+SliPortState stepOffHook(uint8_t slot, uint8_t port, SliPortRec& r) {
+  SliPortState next = SLI_OFF_HOOK;
   if (r.onHook) {
     cardApiLineModeStandby(slot, port);
     if (isFourPort(slot)) {
@@ -97,7 +112,7 @@
       cardApiPcmModeOff(slot, port);
     }
     SendCallMsgSliHookOn(slot, port);
-    r.state = SLI_GOING_IDLE;
+    next = SLI_GOING_IDLE;
   }
   while (r.digitRead != r.digitWrite) {
     SendCallMsgSliDigit(slot, port, r.digits[r.digitRead]);
@@ -107,70 +122,75 @@
     SendCallMsgSliHookFlash(slot, port);
     r.flashPending = 0;
   }
+  return next;
 }
 
 // Times are counted in whole 50 ms steps: a loopOpenMs of 120 ends on the third SLI_LOOP_OPEN
 // step, at 150, and 0 ends on the first. The line then rests in standby for six steps (300 ms)
 // before the call block is told.
-void stepLoopOpen(uint8_t slot, uint8_t port, SliPortRec& r) {
-  switch (r.state) {
+SliPortState stepLoopOpenStart(uint8_t slot, uint8_t port, SliPortRec& r) {
+  r.loopOpenTimer = 0;
+  cardApiLineModeDisabled(slot, port);
+  return SLI_LOOP_OPEN;
+}
+
+SliPortState stepLoopOpen(uint8_t slot, uint8_t port, SliPortRec& r) {
+  r.loopOpenTimer += SLI_STEP_MS;
+  if (r.loopOpenTimer < r.loopOpenMs) return SLI_LOOP_OPEN;
+  r.loopOpenTimer = 0;
+  r.loopOpenEndTimer = 0;
+  cardApiLineModeStandby(slot, port);
+  return SLI_LOOP_OPEN_END;
+}
+
+SliPortState stepLoopOpenEnd(uint8_t slot, uint8_t port, SliPortRec& r) {
+  r.loopOpenEndTimer += SLI_STEP_MS;
+  if (r.loopOpenEndTimer < SLI_LOOP_OPEN_END_MS) return SLI_LOOP_OPEN_END;
+  SendCallMsgSliHookOn(slot, port);
+  SendCallMsgSliLoopOpenEnd(slot, port);
+  return SLI_GOING_IDLE;
+}
+
+SliPortState stepGoingIdle(uint8_t slot, uint8_t port, SliPortRec& r) {
+  r.mwRunning = 0;
+  setPortLedOff(slot, port);
+  return SLI_IDLE;
+}
+
+// Runs the handler of the port's state and stores the state it returns. The record is written only
+// for a real change, so a handler that stays cannot undo a state set by something it called.
+void stepState(uint8_t slot, uint8_t port, SliPortRec& r) {
+  const uint32_t state = r.state;
+  SliPortState next;
+  switch (state) {
+    case SLI_IDLE:
+      next = stepIdle(slot, port, r);
+      break;
+    case SLI_RINGING:
+      next = stepRinging(slot, port, r);
+      break;
+    case SLI_OFF_HOOK:
+      next = stepOffHook(slot, port, r);
+      break;
     case SLI_LOOP_OPEN_START:
-      r.loopOpenTimer = 0;
-      cardApiLineModeDisabled(slot, port);
-      r.state = SLI_LOOP_OPEN;
+      next = stepLoopOpenStart(slot, port, r);
       break;
     case SLI_LOOP_OPEN:
-      r.loopOpenTimer += SLI_STEP_MS;
-      if (r.loopOpenTimer < r.loopOpenMs) break;
-      r.loopOpenTimer = 0;
-      r.loopOpenEndTimer = 0;
-      cardApiLineModeStandby(slot, port);
-      r.state = SLI_LOOP_OPEN_END;
+      next = stepLoopOpen(slot, port, r);
       break;
     case SLI_LOOP_OPEN_END:
-      r.loopOpenEndTimer += SLI_STEP_MS;
-      if (r.loopOpenEndTimer < SLI_LOOP_OPEN_END_MS) break;
-      SendCallMsgSliHookOn(slot, port);
-      SendCallMsgSliLoopOpenEnd(slot, port);
-      r.state = SLI_GOING_IDLE;
-      break;
-    default:
-      break;
-  }
-}
-
-void stepState(uint8_t slot, uint8_t port, SliPortRec& r) {
-  switch (r.state) {
-    case SLI_IDLE:
-      stepIdle(slot, port, r);
-      break;
-    case SLI_RINGING:
-      if (r.onHook) break;
-      // Release comes before the answer: it ends the ring cadence and clears its state, and
-      // lineAnswered then sets the talking mode. As onHook is 0 here, release does not switch to
-      // standby.
-      sliPortRelease(slot, port);
-      lineAnswered(slot, port, r);
-      break;
-    case SLI_OFF_HOOK:
-      stepOffHook(slot, port, r);
-      break;
-    case SLI_LOOP_OPEN_START:
-    case SLI_LOOP_OPEN:
-    case SLI_LOOP_OPEN_END:
-      stepLoopOpen(slot, port, r);
+      next = stepLoopOpenEnd(slot, port, r);
       break;
     case SLI_RING_STOP:
-      r.state = SLI_GOING_IDLE;
+      next = SLI_GOING_IDLE;
       break;
     case SLI_GOING_IDLE:
-      r.mwRunning = 0;
-      setPortLedOff(slot, port);
-      r.state = SLI_IDLE;
+      next = stepGoingIdle(slot, port, r);
       break;
     default:  // blocked
-      break;
-  }
+      return;
+  }
+  if (next != state) r.state = next;
 }
 
 }  // namespace
@@ -213,7 +233,8 @@
   dxtTablesInit();
 }
 
-// The steps have no way out of this state; sliPortReset sets the port back to idle.
+// stepState has no handler for this state, so the steps have no way out of it; sliPortReset sets
+// the port back to idle.
 void sliPortSetBlocked(uint8_t slot, uint8_t port) {
   if (SliPortRec* r = sliPortOf(slot, port)) r->state = SLI_BLOCKED;
 }
@@ -265,8 +286,8 @@
   r->pairIndex = r->ringState = r->ringTimer = 0;
 }
 
-// Affects only ringing ports; calls and loop opens go on. The following steps bring the released
-// ports to idle.
+// Affects only ringing ports; calls and loop opens go on. SLI_RING_STOP is set here, between steps,
+// and stepState then takes the released ports through SLI_GOING_IDLE to idle.
 void sliReleaseAll() {
   for (uint8_t slot = 0; slot < VORN_SLOT_COUNT; ++slot) {
     if (!cardApiIsSliCard(slot)) continue;
